A report exported to .xlsx carries no print settings. Printed from a spreadsheet program, it ignores the template's paper, splits wide reports across pages and shows the column headings only once.

The exported sheet should print on the template's paper when it is Letter, Legal, A3, A4 or A5, and otherwise on the default paper. It should use the template's orientation and margins, fit one page wide, and repeat the page header rows on later pages. Label templates should keep default margins. Ticket rolls should keep default paper, orientation and margins. Cell contents, frozen rows and returned warnings must stay the same.

`escribir()` sets the column widths, writes the bands and freezes the rows above the detail. The freeze only helps on screen. Nothing in that sequence tells the spreadsheet program how to print the result, so the workbook goes out with the library's defaults: portrait orientation, no paper size, default margins, no scaling and no title rows. The template already holds most of what is missing, because `p_.papel` has the width, height and margins in millimetres, and the page header band is written as a distinct step.

Four things are needed: paper, orientation, margins and scaling. A fifth, the repeated heading rows, depends on where the page header lands in the sheet. The first four do not depend on any row, so they fit in one private method of `Hoja`, called once after the column widths. The repeated rows have to be set where the page header is written, because only there are its first and last rows known.

For scaling I use `worksheet_fit_to_pages` with a width of 1 and a height of 0, which means one page across and as many pages down as the rows need. The alternative is to compute a percentage from the widths passed to `worksheet_set_column`. Those widths come from `std::max(6.0, mm / 1.9)`, in character units, so their real printed size depends on the font. Letting the spreadsheet program do the fitting avoids a second approximation on top of that one.

The format identifies paper by number, while the template gives millimetres, so a small table has to connect the two. I include Letter, Legal, A3, A4 and A5, each stored as short side and long side, so one entry serves both orientations. The comparison allows 1 mm of difference, because a template may well round Letter to 216 by 279 instead of 215.9 by 279.4. That tolerance cannot confuse two entries: Letter and Legal share the short side, but their long sides differ by more than 70 mm. A size outside the table leaves the paper unset and still gets its orientation, which is better than naming a wrong paper.

Take a template 297 wide and 210 high with 12 mm margins. At present the sheet has no page setup, so a wide table prints in portrait and spills onto extra pages. With the new method, `papel.ancho > papel.alto` selects landscape, the sides sort to 210 and 297, the table gives number 9, and each margin becomes 12 / 25.4, about 0.47 inches. The same paper at 210 by 297 also gets number 9, but stays in portrait.

The repeated rows need more care than the freeze. The freeze covers everything up to `fila_`, including the report header if there is one. On paper the report header belongs at the start and the page header belongs on each page, so only the page header should repeat. I therefore keep the value of `fila_` from before that band is written. If the report header takes two rows and the page header three, the saved value is 2 and `fila_` ends at 5. The freeze stays at 5, while the repeated rows are indices 2 to 4. A page header with no elements for the sheet adds no rows, so the comparison `fila_ > primera` skips the call. Without it, `fila_ - 1` could name the report header or, since rows are probably unsigned, wrap around at zero.

Not every template describes a page that suits a spreadsheet. A ticket roll has the width of its printer and a height that grows with the content, so its dimensions say nothing useful about the paper in an office printer. For a roll I apply only the one-page width and return before touching paper, orientation or margins. Its page header, if it has one, still repeats. A label template does use real sheets, so its paper and orientation apply, but its margins position the grid of labels. The spreadsheet has no such grid, so the default margins remain there.

The library takes margins in inches, in the order left, right, top, bottom, which differs from the order in `Papel`, where top and bottom come first. Swapping them would go unnoticed with the default of 12 on each side, so a test should use four different margins.

None of this touches cell values, their formats or `problemas_`, so the warnings that `GuardarXlsx` returns are the same. The preview and the registry export show those warnings to the user, and a print setting that could not be matched to a known paper does not deserve one. The library should also accept these settings while writing row by row, since they describe the sheet and not a row already written.

A test should open the generated workbook and check the page setup for A4 in both orientations, for Letter rounded to whole millimetres and for a size outside the table. It should also cover a roll, which must have no paper number, and a label sheet with default margins. For the headings, the useful case is a template with both a report header and a page header: the print titles must start after the report header while the frozen pane still includes it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -49,6 +50,22 @@
 // un texto cortado para que se vea que no está entero.
 constexpr qsizetype kMaximoCelda = 32767;  // el del formato; la biblioteca lo comprueba y no lo exporta
 const QString kMarcaRecorte = QStringLiteral("… [recortado]");
+
+// Los papeles que el formato nombra con un número, por su lado corto y su
+// lado largo en milímetros: valen igual de pie que apaisados.
+struct PapelHoja {
+  std::uint8_t numero;
+  double corto, largo;
+};
+constexpr PapelHoja kPapeles[] = {
+    {1, 215.9, 279.4},  // carta
+    {5, 215.9, 355.6},  // legal
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0},  // A5
+};
+constexpr double kHolguraPapel = 1.0;  // mm: una plantilla puede redondear las medidas
+constexpr double kMmPorPulgada = 25.4;
 
 // Lo que hubo que cambiar para que la hoja se pudiera escribir.
 struct Problemas {
@@ -77,6 +94,7 @@
       worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::max(6.0, mm / 1.9),
                            nullptr);
     }
+    paginaImpresa();
     const auto& instancias = inf_.instancias();
     std::size_t k = 0;
     // La cabecera del informe y una sola vez la de página: el nombre del
@@ -86,14 +104,42 @@
       ++k;
     }
     if (p_.cabeceraPagina.presente()) {
+      const lxw_row_t primera = fila_;
       banda({&p_.cabeceraPagina, inf_.numFilas() > 0 ? 0 : -1, -1});
       if (fila_ > 0) worksheet_freeze_panes(hoja_, fila_, 0);
+      // Al imprimir la hoja se repite en cada página, como en el papel; la
+      // cabecera del informe, que va antes, sale sólo en la primera.
+      if (fila_ > primera) worksheet_repeat_rows(hoja_, primera, fila_ - 1);
     }
     for (; k < instancias.size(); ++k)
       if (!inf_.suprimida(instancias[k])) banda(instancias[k]);
   }
 
  private:
+  // Cómo sale la hoja si se imprime: en el papel de la plantilla, con todas
+  // las columnas en el ancho de una página y las páginas de alto que hagan
+  // falta.
+  void paginaImpresa() {
+    worksheet_fit_to_pages(hoja_, 1, 0);
+    // Un rollo es de la impresora de tickets: sus medidas no dicen nada del
+    // papel en que se imprimirá la hoja.
+    if (p_.esRollo()) return;
+    const Papel& papel = p_.papel;
+    if (papel.ancho > papel.alto) worksheet_set_landscape(hoja_);
+    const double corto = std::min(papel.ancho, papel.alto);
+    const double largo = std::max(papel.ancho, papel.alto);
+    // Si el papel no es de los conocidos, queda el que tenga la impresora.
+    for (const PapelHoja& h : kPapeles) {
+      if (std::abs(h.corto - corto) > kHolguraPapel || std::abs(h.largo - largo) > kHolguraPapel) continue;
+      worksheet_set_paper(hoja_, h.numero);
+      break;
+    }
+    // Los márgenes de las etiquetas sitúan su rejilla, que en la hoja no está.
+    if (p_.esEtiquetas()) return;
+    worksheet_set_margins(hoja_, papel.margenIzquierda / kMmPorPulgada, papel.margenDerecha / kMmPorPulgada,
+                          papel.margenArriba / kMmPorPulgada, papel.margenAbajo / kMmPorPulgada);
+  }
+
   void columnas() {
     std::vector<Columna> c;
     for (const Elemento& e : p_.detalle.elementos)
